The analysis page benchmark states a target of under 100 ms for the page, but a run that misses it still ends with exit status 0, so a script cannot tell a slow page from a fast one. Let the user give a limit in milliseconds as an optional second argument, after the rounds. The run should then report whether the best page time is under that limit and how many rounds were, and exit with 2 if it is not. A limit that is not a positive number should be refused with status 1. Runs without a limit should behave as today.

The comment at the top of the program names a target of under 100 ms for the page, yet nothing in the control flow depends on it. After the rounds, the program destroys the module and its parent window, waits for the pool tasks and returns 0 unconditionally. The exit status therefore says only that the benchmark ran. Somebody has to read the figures to learn whether the page became slower, and a script has nothing to branch on.

The measurement itself is already there. Each round sets bestPage to the smaller of its old value and Seconds(t1), so the value to judge exists when the loop ends. What is missing is a threshold, a comparison and an exit status. I do not need to change what is timed, and I should not, because the figures have to stay comparable with those of earlier runs.

I do not want to make 100 ms a fixed gate. The target is an absolute time, and a slow or busy machine may miss it without any regression in the code. A fixed gate would also change the exit status of every run that passes today's arguments and misses the target. An optional limit leaves the choice to the person who knows the machine, and a run with no argument or with only the rounds still returns 0 after the teardown. The natural position is the second argument, because argv[1] already holds the rounds.

The limit has to be parsed more strictly than the rounds. The rounds go through atoi, and any result that is not positive becomes 20, which is harmless because the benchmark still measures something. If a bad limit were dropped in the same way, the check would silently not happen and the run would look like a pass. So I use strtod with its end pointer, and I require that the whole text is consumed and that the value is finite and greater than zero. That rejects an empty argument, "abc", "120ms", "0", "-5", "inf" and "nan". The finiteness test matters because an infinite limit would accept any time, and it needs the cmath header.

A bad limit should fail before any work starts, so the check belongs directly after the rounds are read and before the test for the renderer. It writes the offending text and a short usage line to stderr and returns 1, as the missing renderer does. For a page that misses the limit I use a separate status, 2. A caller can then distinguish a slow page from a benchmark that could not run, which would be impossible if both returned 1.

The verdict should rest on the best round, because the program already keeps minima and a single slow round is more likely noise from the machine than a property of the page. The best round alone hides how narrow a pass is, though. One round of 20 under the limit and 20 of 20 both pass, but the first deserves a closer look. I therefore count the rounds whose page time is under the limit and report that count with the verdict.

The count needs the page time of each round in a variable of its own. Seconds reads the clock at every call, so calling it once for bestPage and again for the comparison would give two different values. With one reading per round, the count is above zero exactly when bestPage in milliseconds is below the limit, and the verdict can be taken from the count without any risk of the two disagreeing. The comparison is strict, which matches the word "under" in the target, so a page that takes exactly the limit does not meet it.

Take a run with the arguments 20 and 120 in which the page times lie between 130 and 150 ms. At present the second argument is ignored and the program returns 0. With the limit in place, the report says that 120.00 ms is not met with 0 of 20 rounds under it, and the status is 2. If three of those rounds took 115 ms instead, the report would say met with 3 of 20 rounds, and the status would be 0. With "120ms" as the second argument, today's run also ends with 0, whereas the new one stops at once with status 1.

The verdict can be printed after the teardown, since the limit, the count and the rounds are plain local variables. The module and the window are then released in the same order whether the limit is met or not, and there is no early return that skips TaskPool::WaitAll. The extra line appears only when a limit is given, so anything that reads the output of a plain run gets the same text.

A check of this behaviour should avoid depending on the speed of the machine. A limit of 0.001 ms should give status 2 with no round under it, and a very large limit such as 1000000 should give status 0 with all rounds under it. A malformed limit should give status 1 without any benchmark output. A run with only the rounds should still return 0 and print no line about a limit.

@@ -2,8 +2,13 @@
 // the page to a PNG file, next to the floor of drawing an empty container of the
 // same size to PNG (surface, background and PNG encoding) in the same run.
 // Target: under 100 ms for the page.
+//
+// Arguments: [rounds] [limit_ms]. With a limit the program also reports whether the best
+// page time is under it, and exits with 2 when it is not, so that a script can act on the
+// result. Without a limit the times are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,20 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Exit code when no round is under the given limit; every other failure exits with 1.
+constexpr int kExitOverLimit = 2;
+
+// Reads a limit in milliseconds. False, with limitMs unchanged, when the text as a whole is
+// not a number or the number is not positive and finite.
+bool ParseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +51,14 @@
   // positive, falls back to 20.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   if (rounds <= 0) rounds = 20;
+  // The optional limit for the page; 0 means none was given. Unlike the rounds, a bad limit has
+  // no fallback: a check that is silently left out would look like a pass.
+  double limitMs = 0;
+  if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+    std::fprintf(stderr, "limit is not a positive number of milliseconds: '%s'\n", argv[2]);
+    std::fprintf(stderr, "usage: %s [rounds] [limit_ms]\n", argv[0]);
+    return 1;
+  }
   if (!Quillon::UI::ChartRenderAvailable()) {
     std::fprintf(stderr, "renderer not built\n");
     return 1;
@@ -91,6 +118,8 @@
 
   const std::string pagePng = home.path() + "page.png", floorPng = home.path() + "floor.png";
   double bestPage = 1e9, bestFloor = 1e9, bestUpdate = 1e9;
+  // Rounds whose page time is under the limit; stays 0 without a limit.
+  int roundsUnder = 0;
   // Each round draws the floor first and then the page. bestPage runs from t1, so it covers
   // UpdateChart plus the PNG. The three minima are taken separately and may come from different
   // rounds.
@@ -107,7 +136,10 @@
       std::fprintf(stderr, "render failed: %s\n", error.c_str());
       return 1;
     }
-    bestPage = std::min(bestPage, Seconds(t1));
+    // One reading of the clock serves both the minimum and the limit, so they cannot disagree.
+    const double page = Seconds(t1);
+    bestPage = std::min(bestPage, page);
+    if (page * 1000 < limitMs) ++roundsUnder;
     bestUpdate = std::min(bestUpdate, update);
   }
   std::printf("analysis page render: 1600x900, %d companies, %zu series, %d rounds\n", module->GetData()->GetRowCount(),
@@ -121,5 +153,13 @@
   Quillon::Host::DestroyModule(module);
   DestroyWindow(parent);
   Quillon::Host::TaskPool::WaitAll();
+  // The best round decides: it is under the limit exactly when at least one round is. The count
+  // tells a safe pass from a narrow one.
+  if (limitMs > 0) {
+    const bool met = roundsUnder > 0;
+    std::printf("page limit                : %8.2f ms (%s, %d of %d rounds under it)\n", limitMs,
+                met ? "met" : "not met", roundsUnder, rounds);
+    if (!met) return kExitOverLimit;
+  }
   return 0;
 }
